The error log tests should account for the lines given to the log. Today the full-queue test looks for the first line and checks that the very last is absent, so a line lost or reordered in between goes unnoticed. The byte-limit test never checks that the dropped lines are reported, and the roll-over test ignores whether its lines were accepted. These tests also append from a single thread, although the log is there for callers on any thread. We want accepted lines found in the file in order, refused ones counted, and the same checked with several threads filling the queue together.

The contract of `append` is simple: it returns true when a line is queued, and false when the queue was full and the line was dropped. Dropped lines are counted, and the writer later writes that count as a line of its own. So each line handed to the log should end up in one of two places, the file or the count. The tests exercise both halves, but they never put the two together.

The full-queue test shows the gap best. It holds the writer, tries `kQueueLines + 25` lines and counts the refusals. Afterwards it checks that the drop message is present, that `queued 0` is in the text and that `queued 10024` is not. Nothing is said about the thousands of lines between them.

Take a queue that is empty when the hold begins. The test appends `queued 0` to `queued 10024`, the first 10000 are accepted and 25 are refused. If the writer lost `queued 5000`, or wrote it after `queued 5001`, each present check would still pass. With the accepted lines recorded and compared as a list against the matching lines in the file, either fault makes the comparison fail.

The number of accepted lines is not always 10000, because the queue may already hold something when the hold starts, which is why the test reads `before`. With one line already queued, 9999 are accepted and 26 refused. Recording what `append` actually returned handles this without working out which numbers should have fitted, so I prefer it to building an expected list from `before`.

The byte-limit test has the opposite gap. It counts the big lines in the file and compares that with `taken`, which is a sound check for the accepted half. It does not look at the refused half at all. It makes 64 attempts, so if 15 are taken, the log must report 49 dropped lines. Under the present checks a missing report passes; the extra check on the message makes it fail. I derive the number from `taken` rather than fixing it at 49, because the exact figure depends on how the line ends count towards the limit.

The roll-over test calls `append` 5000 times and discards the result. The queue takes 10000 lines and these are short, so none should be refused. The later checks would probably notice a dropped line only if it fell among the few lines that survive in the kept files. Checking the return value at the call names the failure directly and covers the older lines too, whose files are gone by then.

The larger gap is threads. The class is built around a mutex-protected queue, so that callers only queue a line and return, and in a real program those callers run on several threads. All the appends in these cases come from the thread running the test. A mistake in the bookkeeping under contention, such as a refusal counted twice or a line accepted but not stored, has no case that could reveal it.

For that I want one new case in which four threads append while the writer is held. Each tries half of `kQueueLines`, which is 5000 lines, so there are 20000 attempts for at most 10000 places. With an empty queue at the start, 10000 lines must be accepted in total and 10000 reported as dropped. How the accepted lines are divided between the threads depends on scheduling, so the test must not expect any particular share.

Order needs the same care. Lines from different threads may interleave in any way, so comparing the whole file with one expected sequence would be wrong. What does follow from a queue is that each thread's own lines keep their order. I therefore give each line a prefix with its thread number, such as `thread 2 `, filter the file by that prefix and compare the result with the list that thread recorded. The trailing space keeps the prefix exact. A thread that got no line in at all has two empty lists, which is correct.

Holding the writer is what makes this case deterministic. Without it the writer would drain the queue while the threads run, and the queue might never fill. The existing full-queue test already appends while a `Hold` lives, so the hold evidently does not keep the mutex locked, and other threads can append in the same way. They are all joined before the scope ends, so the queue length checked inside the scope is final.

The recording itself must not introduce a race. Each thread gets its own record, holding the list of taken lines and a count of refusals, and the vector of records is sized before the first thread starts, so no element moves while a thread refers to it. The test thread reads the records only after the joins. I also avoid gtest checks inside the threads, since plain data gathered there and compared afterwards is easier to follow and gives one clear failure for each thread. A single shared list would need its own lock around `append`, which would serialise the very calls that the case is meant to let compete.

The single-threaded full-queue test can use the same record, so accepting and refusing are tallied in one place. The drop message is now needed by three cases, and a small helper that builds it keeps the wording from being repeated. Its text stays exactly as the existing check has it.

Filtering lines also needs a decision about line ends. Splitting on `\n` leaves the `\r` on each line, and the current checks on `queued 0\r\n` rely on that ending. The filter therefore expects the `\r` on each matching line before stripping it, so the comparison cannot pass over a damaged ending. It looks only at lines with the given prefix, because the log may write lines of its own, such as the drop message, and I have no reason to constrain those here.

For the comparisons I use `EXPECT_TRUE` on list equality rather than `EXPECT_EQ`. The lists can hold thousands of entries, and a short message with the two sizes or the thread number is more useful than a printout of their contents. The existing checks on the first and last queued lines stay, since they state the intent plainly. The cases depend on the default file size limit so that everything lands in the current file, as the existing full-queue case already does; 10000 lines of around twenty characters are far below that 8 MiB limit.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,58 @@
     return file.readAll();
 }
 
+// What the log writes in place of the lines it dropped.
+QByteArray droppedNote(int dropped)
+{
+    return QStringLiteral("Error log: %1 lines dropped, the queue was full").arg(dropped).toUtf8();
+}
+
+// The lines of a text that start with the prefix, in their order, without the CR LF.
+QList<QByteArray> linesWith(const QByteArray& prefix, const QByteArray& text)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix)) {
+            EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+            found << line.left(line.size() - 1);
+        }
+    }
+    return found;
+}
+
+// What one thread gave to the log: the lines taken, in their order, and how many were dropped.
+struct Given
+{
+    void append(CWriteLogThread* writer, const QString& line)
+    {
+        if (writer->append(line))
+            taken << line.toUtf8();
+        else
+            ++dropped;
+    }
+
+    QList<QByteArray> taken;
+    int dropped = 0;
+};
+
+constexpr int kThreads = 4;
+
+// Appends numbered lines from kThreads threads at once; one entry for each thread.
+std::vector<Given> appendFromThreads(CWriteLogThread* writer, int linesEach)
+{
+    std::vector<Given> given(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([writer, linesEach, t, &mine = given[size_t(t)]] {
+            for (int i = 0; i < linesEach; ++i)
+                mine.append(writer, QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return given;
+}
+
 } // namespace
 
 TEST(ErrorLogBounds, FilesRollOverAtTheLimitAndOnlyAFewAreKept)
@@ -59,7 +113,8 @@
     const QString name = writer->fileName();
     const int lines = 5000;
     for (int i = 0; i < lines; ++i)
-        writer->append(QStringLiteral("line %1 of a burst").arg(i, 5, 10, QLatin1Char('0')));
+        EXPECT_TRUE(
+            writer->append(QStringLiteral("line %1 of a burst").arg(i, 5, 10, QLatin1Char('0'))));
     // The end returns once what is queued is written; the queue's bound keeps that short.
     restartWriter();
 
@@ -91,21 +146,21 @@
 TEST(ErrorLogBounds, AFullQueueDropsLinesAndSaysHowMany)
 {
     CWriteLogThread* writer = CWriteLogThread::instance();
-    int dropped = 0;
+    Given given;
     {
         CWriteLogThread::Hold hold(writer);
         const size_t before = writer->queuedLines();
-        for (size_t i = 0; i < CWriteLogThread::kQueueLines + 25; ++i) {
-            if (!writer->append(QStringLiteral("queued %1").arg(i)))
-                ++dropped;
-        }
+        for (size_t i = 0; i < CWriteLogThread::kQueueLines + 25; ++i)
+            given.append(writer, QStringLiteral("queued %1").arg(i));
         EXPECT_EQ(writer->queuedLines(), CWriteLogThread::kQueueLines);
-        EXPECT_EQ(size_t(dropped), before + 25);
+        EXPECT_EQ(size_t(given.dropped), before + 25);
     }
     restartWriter();
     const QByteArray text = contentOf(logFiles().value(0));
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("Error log: %1 lines dropped, the queue was full").arg(dropped).toUtf8()));
+    EXPECT_TRUE(text.contains(droppedNote(given.dropped)));
+    const QList<QByteArray> written = linesWith("queued ", text);
+    EXPECT_TRUE(written == given.taken)
+        << written.size() << " lines written, " << given.taken.size() << " taken";
     EXPECT_TRUE(text.contains("queued 0\r\n"));
     EXPECT_FALSE(
         text.contains(QStringLiteral("queued %1\r\n").arg(CWriteLogThread::kQueueLines + 24).toUtf8()));
@@ -125,8 +180,10 @@
         EXPECT_LT(taken, 64u);
     }
     restartWriter();
-    const QList<QByteArray> lines = contentOf(logFiles().value(0)).split('\n');
+    const QByteArray text = contentOf(logFiles().value(0));
+    const QList<QByteArray> lines = text.split('\n');
     EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), big.toUtf8() + '\r')), taken);
+    EXPECT_TRUE(text.contains(droppedNote(64 - int(taken)))) << taken << " lines taken";
 }
 
 TEST(ErrorLogBounds, TheFolderAndFilesAreTheOwnersWhateverTheUmask)
@@ -150,3 +207,30 @@
     for (const QString& file : files)
         EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
 }
+
+TEST(ErrorLogBounds, AFullQueueAccountsForTheLinesOfEveryThread)
+{
+    CWriteLogThread* writer = CWriteLogThread::instance();
+    size_t room = 0;
+    std::vector<Given> given;
+    {
+        CWriteLogThread::Hold hold(writer);
+        room = CWriteLogThread::kQueueLines - writer->queuedLines();
+        given = appendFromThreads(writer, int(CWriteLogThread::kQueueLines / 2));
+        EXPECT_EQ(writer->queuedLines(), CWriteLogThread::kQueueLines);
+    }
+    restartWriter();
+    const QByteArray text = contentOf(logFiles().value(0));
+    size_t taken = 0;
+    int dropped = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const Given& mine = given[size_t(t)];
+        // The threads' lines mix as they come, but those of one thread keep their order.
+        const QByteArray prefix = "thread " + QByteArray::number(t) + ' ';
+        EXPECT_TRUE(linesWith(prefix, text) == mine.taken) << "thread " << t;
+        taken += size_t(mine.taken.size());
+        dropped += mine.dropped;
+    }
+    EXPECT_EQ(taken, room);
+    EXPECT_TRUE(text.contains(droppedNote(dropped))) << dropped << " lines dropped";
+}
